The transfer task promises to report its end exactly once, but the integration tests do not hold it to that. Several of them read only the first report, so a task that announced its end twice, or still counted as running afterwards, would pass. Extend the tests for success, an HTTP error, a time limit, termination, a forced kill, a client that cannot start and an unusable argument, so that each shows a single end with no client left running. Also cover repeated termination requests and requests that arrive after the end. A communication run that sees a second end could act on it twice.

The contract I want to pin down is stated by the program itself. `Transfer` is described as ending exactly once with an exit status, and its `finish()` ignores any later report. `ProcessTask` adds that `processId()` is the child's ID while it runs and 0 otherwise. The checks around the ends in this test file read the status and stop there, so the "exactly once" half of the contract rests on trust.

The weakness shows in the way the spies are read. The secrets test, the terminated case and the stubborn client all wait for `ended` and then compare `ended.at(0).at(0).toInt()` with the expected status. Index 0 is the first report, and none of these checks looks at how many reports there are. `endOf` has the same limit, because it returns `spy.at(0).at(0).toInt()` and its local spy is gone once it returns.

A double report is a plausible regression. When a child process dies from a signal, `QProcess` emits `errorOccurred` with `Crashed` and also `finished`. A task that listens to both has two chances to announce the same end, and only a guard keeps the second one quiet. A failed start is another place where an error path and a normal path can easily overlap. These are the ends where a count matters most.

Take a terminated client whose guard has been lost, so that the spy holds two reports, both with -1. Under the present lines `ended.wait(20000)` succeeds, `ended.at(0).at(0).toInt()` gives -1, and the test passes. Under the new lines `ended.size()` is 2, the comparison with 1 fails, and the test names the problem.

A second example is a successful transfer that reports 0 and then, after a late termination request, -1. The present check in the secrets test compares the first value, 0, with 0, and no termination request follows it there. The new case for a late request starts from a single report of 0, calls `terminate()`, keeps the event loop running, and then requires that there is still one report and that it still carries 0. The additional -1 makes the size 2 and fails the check.

I put the common part into a helper, `expectSingleEnd`, which takes the task, the spy and the expected status. It lets the event loop run a little longer, then checks the count, the status, `isRunning()` and `processId()`. The count is an `ASSERT_EQ`, since reading `at(0)` from an empty spy would be an error in its own right. The old comparison of the status lives on inside the helper, so no existing check is lost.

The extra time in the event loop is essential. Counting at the moment `ended.wait()` returns would miss a report that is still queued or that comes from a timer. The default of 50 ms is enough for something already queued. It is a bounded watch and cannot prove that no report ever comes later, but it does cover the mechanisms that could plausibly produce one.

Termination needs a longer watch. `terminate()` asks the client to end and kills it if it is still there after `terminationGraceMs`, which is 400. If the client obeys at once, the follow-up kill may still be scheduled when the end arrives. I therefore derive `kPastGraceMs` from the public constant plus 200 ms, which gives 600 ms today, and use it wherever the client obeys the request or is already gone. Deriving it means that the watch follows if the grace is ever changed.

I considered doing the count inside `endOf`, which would reach its callers without touching them. However, that helper connects its spy after `start()`, so it cannot count a report made while starting. It would also run the event loop for longer in tests that have nothing to do with ends. A spy connected before the start sees the whole life of the task, so I keep `endOf` as it is and add such a spy in the cases that lack one.

In the exit status test this means a new spy for the cases that give 22 and 28 and for the program that cannot be started. The case with the unusable argument already has a spy from before the start, because it checks that nothing is emitted from inside `start()`. That check stays, and the single end follows it. Since the helper is called several times in this test and a failure is reported at a line inside the helper, each case gets a `SCOPED_TRACE` that says which end it is.

The stubborn client needs some care with the clock. It has to be dead within 1000 ms, and the helper itself spends time in the event loop. The call therefore comes after the `EXPECT_LT` on `clock.elapsed()`, so the measured time is still only the time up to the end. By then the grace has run out and the kill has happened, which is why the default watch is sufficient there.

Two situations have no case so far. The first is an impatient caller that asks for termination twice before the event loop has run. The second is a caller whose request crosses with an end that has already arrived. The new tests cover both: two immediate requests followed by a third one after the end, and a single request after a successful transfer. In the latter I also check that `httpStatus()` remains 200, since a late request must not disturb a result that is already known.

While the client is still waiting for its answer, the first of these tests also requires `isRunning()` and a `processId()` above 0. Without that, a `processId()` that always returned 0 would satisfy the helper. The server keeps its answer back, so the client is certain to be waiting when the two requests go out, and -1 is the expected status, as in the existing terminated case.

All of this should hold with the program as it stands, because it follows from the documented contract and from the guard in `finish()`. The price is a little running time: 50 ms for an ordinary end and 600 ms for each watch past the grace. The introductory comment of the tests lists what they check, so it should mention the single end too.

@@ -2,8 +2,9 @@
  * Integration tests that run TransferTask against a local one-shot HTTP server and a real curl
  * client. They check that every argument, secrets included, reaches the client intact while its
  * command line stays free of them, and that the exit status and the answer's HTTP status come back
- * through the ended signal and httpStatus(). They also check termination and the streaming of the
- * progress meter. Each test starts a task in a temporary folder with curl-style arguments and
+ * through the ended signal and httpStatus(). They also check termination, the streaming of the
+ * progress meter, and that an end is reported only once and leaves no client running. Each test
+ * starts a task in a temporary folder with curl-style arguments and
  * waits for ended. It then inspects the request the server recorded and the files the client
  * wrote. The server keeps its answer back until release(), so a test can look at the client while
  * the client is still waiting.
@@ -57,6 +58,23 @@
     return spy.at(0).at(0).toInt();
 }
 
+// How long to keep watching after an end when termination was requested: longer than the grace, so
+// that a kill still scheduled by terminate() falls inside the watch.
+constexpr int kPastGraceMs = TransferTask::terminationGraceMs + 200;
+
+// Checks an end that `ended` has already caught: it carries exitStatus, stays the only one while
+// the event loop runs for watchMs more, and leaves the task without a running client. The spy has
+// to be connected before the start, so that it counts every report.
+void expectSingleEnd(const TransferTask& task, const QSignalSpy& ended, int exitStatus, int watchMs = 50)
+{
+    // A second report could still be queued or come from a timer.
+    QTest::qWait(watchMs);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), exitStatus);
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(task.processId(), 0);
+}
+
 } // namespace
 
 TEST(TransferTask, SecretsTravelOnStandardInputNotOnTheCommandLine)
@@ -81,7 +99,7 @@
 
     server.release();
     ASSERT_TRUE(ended.wait(20000));
-    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+    expectSingleEnd(task, ended, 0);
 
     // The request went out as the arguments said: a form POST with the fields in order and
     // basic authentication.
@@ -120,16 +138,22 @@
             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         server.release();
         TransferTask task;
+        QSignalSpy ended(&task, &TransferTask::ended);
         task.start(dir.path(), {u"-oa"_s, u"-f"_s, u"http://127.0.0.1:%1/x"_s.arg(server.port())});
         EXPECT_EQ(endOf(task), 22);
+        SCOPED_TRACE("an HTTP error");
+        expectSingleEnd(task, ended, 22);
     }
     {
         // A time limit gives 28.
         test::OneShotHttpServer server(kAnswer);
         TransferTask task;
+        QSignalSpy ended(&task, &TransferTask::ended);
         // The server is never released, so the one-second limit from -m1 runs out.
         task.start(dir.path(), {u"-oa"_s, u"-m1"_s, u"http://127.0.0.1:%1/x"_s.arg(server.port())});
         EXPECT_EQ(endOf(task), 28);
+        SCOPED_TRACE("a time limit");
+        expectSingleEnd(task, ended, 28);
     }
     {
         // Terminated while running: no exit status of its own.
@@ -140,15 +164,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasRequest(); }, 20000));
         task.terminate();
         ASSERT_TRUE(ended.wait(20000));
+        SCOPED_TRACE("terminated");
         // -1 means the client ended without an exit status of its own.
-        EXPECT_EQ(ended.at(0).at(0).toInt(), -1);
-    }
-    {
-        TransferTask task;
+        expectSingleEnd(task, ended, -1, kPastGraceMs);
+    }
+    {
+        TransferTask task;
+        QSignalSpy ended(&task, &TransferTask::ended);
         // A program that cannot be started also ends with -1.
         task.setProgram(dir.filePath(u"no-such-client"_s));
         task.start(dir.path(), {u"-oa"_s, u"http://127.0.0.1:1/x"_s});
         EXPECT_EQ(endOf(task), -1);
+        SCOPED_TRACE("a failed start");
+        expectSingleEnd(task, ended, -1);
     }
     {
         // An argument no config line can carry never reaches the client.
@@ -160,6 +188,8 @@
         // it.
         EXPECT_TRUE(ended.isEmpty()); // the end comes from the event loop, not from start()
         EXPECT_EQ(endOf(task), -1);
+        SCOPED_TRACE("an unusable argument");
+        expectSingleEnd(task, ended, -1);
     }
 }
 
@@ -280,5 +310,47 @@
     // Ending within a second shows the task escalated to a kill after its termination request was
     // ignored.
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(ended.at(0).at(0).toInt(), -1);
-}
+    expectSingleEnd(task, ended, -1);
+}
+
+TEST(TransferTask, RepeatedTerminationRequestsGiveOneEnd)
+{
+    test::TempDir dir;
+    // Never released, so the client is still waiting when the requests go out.
+    test::OneShotHttpServer server(kAnswer);
+    TransferTask task;
+    QSignalSpy ended(&task, &TransferTask::ended);
+    task.start(dir.path(), {u"-oa"_s, u"http://127.0.0.1:%1/x"_s.arg(server.port())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasRequest(); }, 20000));
+    ASSERT_TRUE(task.isRunning());
+    EXPECT_GT(task.processId(), 0);
+
+    // The event loop does not run between the two requests, so the second one comes before the end
+    // can be reported.
+    task.terminate();
+    task.terminate();
+    ASSERT_TRUE(ended.wait(20000));
+    expectSingleEnd(task, ended, -1, kPastGraceMs);
+
+    // By now there is no client left to ask.
+    task.terminate();
+    SCOPED_TRACE("after the third request");
+    expectSingleEnd(task, ended, -1, kPastGraceMs);
+}
+
+TEST(TransferTask, ATerminationRequestAfterTheEndLeavesTheResultAlone)
+{
+    test::TempDir dir;
+    test::OneShotHttpServer server(kAnswer);
+    server.release();
+    TransferTask task;
+    QSignalSpy ended(&task, &TransferTask::ended);
+    task.start(dir.path(), {u"-oa"_s, u"http://127.0.0.1:%1/x"_s.arg(server.port())});
+    ASSERT_TRUE(ended.wait(20000));
+    expectSingleEnd(task, ended, 0);
+
+    task.terminate();
+    SCOPED_TRACE("after the late request");
+    expectSingleEnd(task, ended, 0, kPastGraceMs);
+    EXPECT_EQ(task.httpStatus(), 200);
+}
